The test that a clock set back an hour does not end a search is meant to put the step inside the search. Its guard also counts the clock readings the test makes itself, so the step could fall on the reading taken after the search and the test would still pass. Make sure the step falls during the search, and try it early, midway and late in it.

The test runs the same search twice, once evenly and once with the source set back, and compares node counts. SET_BACK_AT_READ fixes the step at reading 8, and ASSERT_GT(even.reads, SET_BACK_AT_READ) is supposed to prove that this reading belongs to the search. But outcome.reads is taken from script.reads after the lambda's last clock.read(), so it covers more than findBestMove. Clock::start() reads the source once when the clock is not yet running, and read() reads it once while it runs. So three readings are the test's own: the one in clock.start(), the one for start, and the one for elapsed.

Suppose the even run makes 9 readings in total. Numbered from 0, which is how I take the script to count them, readings 0 and 1 come before the search, 2 to 7 are the search's, and 8 is the one for elapsed. The guard sees 9 > 8 and passes, yet the hour is taken off only after findBestMove has returned. The node counts then match whatever the clock does with a backward step, and the test proves nothing about ending a search. With the readings bracketed around findBestMove, the same run gives firstRead 2 and lastRead 7, and the step is tried at readings 2, 4 and 7.

Moving the old count above the last clock.read() would repair the comparison, but it would still tie the test to a fixed number. That number would drift towards the end of the search, or past it, whenever the search reads its clock less often. Taking the positions from the even run keeps them inside the search by construction. The set-back runs follow the same tree up to the step, so the reading numbers mean the same thing in them. Trying every reading would be more thorough, but it costs one whole search per reading. The first, middle and last are a fair sample.

The guard must not become weaker. More than 8 readings in total, less the test's own three, means at least 6 in the search, so MIN_SEARCH_READS is 6 and the requirement is exactly as strict as before. The even run no longer needs a step of zero: it passes NO_SET_BACK, which is -1, a reading number that never comes up. The step is then always HOUR. The check that even.elapsed stays below TIME_LIMIT remains, because an even run cut short by time would make the node comparison worthless.

Both expectations hold at each position. Clock counts nothing for a backward step and goes on from the new reading, so a set-back run ends one centisecond short of the even one, and EXPECT_LT still fits. The last reading may come when the final iteration is already finished, in which case the node count says little there, but the first and middle readings carry that check. Each expectation also names the reading in its message, so that a failure shows which position broke.

@@ -100,19 +100,23 @@
 TEST(Clock, ASourceSetBackDoesNotEndASearch) {
     constexpr int DEPTH = 5;
     constexpr std::uint32_t TIME_LIMIT = 10'000;  // far above the search's scripted readings
-    constexpr int SET_BACK_AT_READ = 8;
+    constexpr int MIN_SEARCH_READS = 6;  // so that first, middle and last lie apart
+    constexpr int NO_SET_BACK = -1;
     const char* const fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w";
     struct Outcome {
         std::uint64_t nodes = 0;
         std::uint32_t elapsed = 0;
-        int reads = 0;
+        // The search's own readings of the source, by number from 0; the
+        // test's readings lie before the first and after the last.
+        int firstRead = 0;
+        int lastRead = 0;
     };
-    const auto search = [&](std::uint32_t setBack) {
+    const auto search = [&](int setBackAtRead) {
         script = ScriptedTime{};
         script.now = 5 * HOUR;
         script.stepPerRead = 1;
-        script.setBackAtRead = SET_BACK_AT_READ;
-        script.setBack = setBack;
+        script.setBackAtRead = setBackAtRead;
+        script.setBack = HOUR;
         seedRandom(1);
         auto game = std::make_unique<Game>();
         Clock clock(scriptedTime);
@@ -125,17 +129,22 @@
         markEndOfGame(*game, generator);
         clock.start();
         const std::uint32_t start = clock.read();
+        Outcome outcome;
+        outcome.firstRead = script.reads;
         searcher->findBestMove(limitsOf(DEPTH, start, TIME_LIMIT));
-        Outcome outcome;
+        outcome.lastRead = script.reads - 1;
         outcome.nodes = searcher->statistics.nodes;
         outcome.elapsed = clock.read() - start;
-        outcome.reads = script.reads;
         return outcome;
     };
-    const Outcome even = search(0);
-    ASSERT_GT(even.reads, SET_BACK_AT_READ);  // the step falls inside the search
+    const Outcome even = search(NO_SET_BACK);
+    ASSERT_GE(even.lastRead - even.firstRead + 1, MIN_SEARCH_READS);
     ASSERT_LT(even.elapsed, TIME_LIMIT);
-    const Outcome setBack = search(HOUR);
-    EXPECT_EQ(setBack.nodes, even.nodes);
-    EXPECT_LT(setBack.elapsed, even.elapsed);
+    // The step falls inside the search: at its first, middle and last reading.
+    const int middleRead = (even.firstRead + even.lastRead) / 2;
+    for (const int at : {even.firstRead, middleRead, even.lastRead}) {
+        const Outcome setBack = search(at);
+        EXPECT_EQ(setBack.nodes, even.nodes) << "set back at reading " << at;
+        EXPECT_LT(setBack.elapsed, even.elapsed) << "set back at reading " << at;
+    }
 }
